The saved-state benchmarks time one key per commit, both through the store and with SQLite alone. A level end saves coins, stars and counters as a set, and the store can commit such a set in one transaction, but nothing here measures that. Please add timings for saving the whole set of benchmark keys in one transaction: through the store with and without full sync, and with SQLite alone at its present sync setting. Report rates per key so they compare directly with the single-key figures. Existing benchmarks keep their names and what they measure.

The write figures here answer one question: what does a durable write of a single key cost, and how much of that cost is SQLite itself. The raw loop shows the pattern. Each iteration binds one key from `keys`, steps the upsert once and resets it, and since no transaction is opened around it, every step is its own commit. That is a fair baseline for a lone `set_int`, but it says nothing about several keys that are saved as one unit.

The comment above `keys` describes them as what a level end writes: coins, stars and counters. Those values belong together, and `PrefStore` already offers `set_together`, which stores a list of entries in one transaction, so that a kill leaves all of them saved or none. A maintainer deciding whether a level end should use that call would want to know its price, and today there is no number for it.

What I expect the number to show is how the cost divides between the commit and the rows. With one key per commit the two are always added together. With eight keys in one commit the fixed part is shared, so the rate per key should probably rise, though I do not want to promise by how much. The raw counterpart matters just as much, because without it a slow group write could be blamed on the store when the time is really spent in SQLite.

For the store side I add `write_together`, which opens a store in a `ScratchDir`, builds a vector of `PrefStore::Entry` from `keys`, and calls `set_together` once per iteration. It takes a `full_sync` flag, and two small benchmarks pass false and true. Full sync is worth having here because grouping should matter most when each commit has to wait for the disk. I build the vector once, before the timed loop, so that key strings are not copied into it on each iteration.

The values must change on every iteration. If the same list were saved again and again, the benchmark would depend on whether the store or SQLite treats an unchanged value cheaply, and that is not what a level end does. So each entry receives `i++` before the call. This puts eight integer assignments inside the timed region, which is negligible beside a commit, and the raw loop does comparable work when it binds its parameters.

For the raw side I considered copying the whole function and adding a transaction to the copy. That would duplicate the open flags, the pragmas, the table definition and the upsert text, and two baselines that must stay identical would be free to drift apart. Instead the body becomes `write_raw` with a `together` flag, and `BM_RawSqliteUpsert` turns into a thin wrapper that passes false. Its registered name stays the same, so results saved under that name can still be compared.

Inside `write_raw`, `group` is 1 for the single-key case and `keys.size()` for the grouped one. An inner loop does the binds and the step `group` times, advancing `i` after each key. Because `group` equals the number of keys, `keys[i & 7]` walks the full array in order on every grouped iteration, which is the same order in which `write_together` lists its entries. The grouped case surrounds the inner loop with `BEGIN IMMEDIATE` and `COMMIT`.

I prepare those two statements once, next to the upsert, rather than passing their text to `sqlite3_exec` on every iteration. The raw figure is meant to be the floor under the store, so it should not include parsing the same two strings over and over. Whether `set_together` itself prepares them or opens its transaction in another mode still has to be checked, but any such difference belongs in the gap between the two figures. Stepping and resetting now happens for three statements, so it moves into `run_statement`, which returns false when the step does not end in `SQLITE_DONE`.

Take the first two iterations of the raw loop as an example. Today the first writes `total_coins` with 0 and the second writes `levels_unlocked` with 1, in two commits. With `together` false the new loop does exactly the same. With `together` true the first iteration writes all eight keys with the values 0 to 7 in one commit, and the second writes them with 8 to 15 in another. `write_together` gives its entries the same values in the same order.

The item count has to follow. The raw function currently reports `state.iterations()`, which is right when an iteration is one key. If that stayed, 1000 grouped iterations would be reported as 1000 items although 8000 keys were saved, and the grouped rate would look eight times too low beside the single-key one. Multiplying by `group` gives 8000 there and leaves 1000 for the single-key run. `write_together` multiplies by the size of its vector for the same reason. The time per iteration still tells what one whole save costs.

Failures must not pass for fast results. In the raw loop a failing `BEGIN IMMEDIATE`, upsert or `COMMIT` sets `failed`, and the benchmark is then marked with the existing "writes failed" message. Checking the commit is essential, since with a group the rows can all step cleanly and still not reach the file. On the store side `set_together` returns false when the entries did not reach the file, so I collect that result. A store that runs from memory only would return true, so `write_together` refuses that case before the loop with "no store file".

All the new benchmarks use `UseRealTime`, in line with the comment that durable writes wait on the disk. There is no unit test to add for timing code, but a short run should confirm three things: the three new entries appear without an error, `BM_RawSqliteUpsert` still reports one item per iteration, and the grouped ones report eight. The two comments that describe the file and the keys speak only of single writes or writes in turn, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Saved-state costs: a durable single-key write through the store against the same write with
-// SQLite alone, and a cached read as the behaviours do it every frame.
+// SQLite alone, a level end's keys saved in one transaction against the same with SQLite alone,
+// and a cached read as the behaviours do it every frame.
 #include "platform/prefs/pref_store.h"
 #include "platform/prefs/prefs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
     std::filesystem::path path_;
 };
 
-// A handful of keys written in turn, as a level end writes coins, stars and counters.
+// A handful of keys, written in turn or together: a level end's coins, stars and counters.
 const std::array<std::string, 8> keys = {"total_coins",      "levels_unlocked",  "RunningLevel",
                                          "air_strike_count", "medic_pack_count", "video_watched",
                                          "1VideoAds",        "level_start_count"};
@@ -63,8 +65,46 @@
 
 // Durable writes wait on the disk, so their rates are taken on the wall clock.
 
-// The same write with SQLite alone: same file layout, pragmas and statement, no cache.
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// All the keys saved by one call, each with a new value. Items are keys, not calls, so the rate
+// compares with that of the single-key writes.
+void write_together(benchmark::State& state, bool full_sync) {
+    ScratchDir dir;
+    auto store = PrefStore::open(dir.path(), {.full_sync = full_sync});
+    if (store->memory_only()) state.SkipWithError("no store file");
+    std::vector<PrefStore::Entry> values;
+    for (const std::string& k : keys)
+        values.push_back({k, 0});
+    int i = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        for (PrefStore::Entry& entry : values)
+            entry.value = i++;
+        failed |= !store->set_together(values);
+    }
+    if (failed) state.SkipWithError("writes failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(values.size()));
+}
+
+void BM_PrefsWriteTogether(benchmark::State& state) {
+    write_together(state, false);
+}
+BENCHMARK(BM_PrefsWriteTogether)->UseRealTime();
+
+void BM_PrefsWriteTogetherFullSync(benchmark::State& state) {
+    write_together(state, true);
+}
+BENCHMARK(BM_PrefsWriteTogetherFullSync)->UseRealTime();
+
+/// Runs a prepared statement that returns no rows and resets it; false when it failed.
+bool run_statement(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+}
+
+// The same writes with SQLite alone: same file layout, pragmas and statement, no cache. An
+// iteration writes one key, or with `together` all of them in one transaction.
+void write_raw(benchmark::State& state, bool together) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     const std::string file = (dir.path() / "raw.db").string();
@@ -75,6 +115,10 @@
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
                  "WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+    sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v3(
         db,
@@ -83,21 +127,36 @@
         -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     int i = 0;
     bool failed = false;
+    const int group = together ? static_cast<int>(keys.size()) : 1;
     for (auto _ : state) {
-        const std::string& k = keys[i & 7];
-        sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, 0);
-        sqlite3_bind_int(st, 3, i);
-        failed |= sqlite3_step(st) != SQLITE_DONE;
-        sqlite3_reset(st);
-        ++i;
+        if (together) failed |= !run_statement(begin);
+        for (int n = 0; n < group; ++n) {
+            const std::string& k = keys[i & 7];
+            sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, 0);
+            sqlite3_bind_int(st, 3, i);
+            failed |= !run_statement(st);
+            ++i;
+        }
+        if (together) failed |= !run_statement(commit);
     }
     if (failed) state.SkipWithError("writes failed");
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * group);
+}
+
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    write_raw(state, false);
 }
 BENCHMARK(BM_RawSqliteUpsert)->UseRealTime();
+
+void BM_RawSqliteUpsertTogether(benchmark::State& state) {
+    write_raw(state, true);
+}
+BENCHMARK(BM_RawSqliteUpsertTogether)->UseRealTime();
 
 // A read through the process-wide access, from a store holding as many keys as a played game.
 void BM_PrefsReadCached(benchmark::State& state) {
